The outcome of the schedule tests can depend on the time of day and on how fast the computer is. The "Tomorrow" check expects one fixed weekday whatever time the form shows, although a new job late in the evening moves one day on. The batch job test counts report rows as soon as both result files exist, even if they are still being written. After a timed-out wait for runs, the main window forgets threads that are still running. These cases should give the same verdict at any hour and speed, and the midnight behaviour should be checked too.

Three places in these tests assume something about time that nothing guarantees. They look unrelated, but the symptom is the same: a correct program can fail a test, or a failed test can disturb the ones after it, depending on when and how fast the tests run. I want to remove the assumptions without weakening any check.

The first is the "Tomorrow" check. It selects interval index 1, takes GetChoices() from the controls and expects EncodeNewJob(choices, 1).timing.daysOfWeek to be 0x02. The test does not set a time just before that, so the choices carry whatever time the control holds, which is probably the current time put there when the form is initialised. EncodeNewJob is documented to add two minutes to the time and, from 23:58:00 on, to move the job one day on when that passes midnight.

With today given as 1, a Monday, a time of 10:00:00 encodes as Tuesday, bit 1, so daysOfWeek is 0x02 and the check passes. With 23:58:30 the two minutes lead past midnight, "Tomorrow" becomes the day after tomorrow, and the mask is bit 2, 0x04. The present expectation of 0x02 then fails, although the encoding does exactly what it promises. For two minutes each day the test is wrong and the program is right.

Setting one harmless time such as noon would stop the failure, but it would leave the wrap untested at this level. I prefer a small table of times that goes through the controls: 00:00:00 and 23:57:59 must give 0x02 without a wrap, while 23:58:00 and 23:59:59 must give 0x04 with one. The two middle values sit on either side of the boundary, so an off-by-one in the comparison shows up. The week-day item checked earlier must still be ignored, and each row of the table confirms that, because an extra bit would change the whole mask. I also check the wrapped field, so a failure says whether the offset or the day mask is at fault.

The second is the batch job test. It waits until resultFiles() holds two entries and then reads both files at once to count the "D1" rows. A directory entry says only that a file has been created. VN is a separate process here, so it may still be writing when the second name appears. If m_files is 12 and only five rows of the All Files result have reached the disk at that moment, allFileRows is 5 and the final comparison fails, even though the missing rows would arrive shortly after.

What the test needs to wait for is the content it goes on to judge. After the two names have appeared, I let a second wait recount the rows on each look and finish when the larger count equals m_files. The count must start again from zero on every look, so that it describes the files as they are now. In the example, the first look sees 5 and goes on, and a later look sees 12 and ends. A fixed sleep would only move the race, and waiting for a file size to stop changing would mistake a pause in the writing for the end.

This does not hide a real loss of rows. If a machine's rows never arrive, the second wait runs out after its 60 seconds and fails, and the existing EXPECT_EQ on allFileRows still reports the number reached next to the number expected. The check that each file name starts with "Two Reports - " stays as it is. I use EXPECT_TRUE for the new wait so that the later checks still run after a failure.

The third is WaitForRuns in CRunningFrame. After its 120 seconds it closes every handle and clears the list, whether or not the threads have ended. The destructor calls the same function and its comment says that no run thread outlives the frame. After a timeout that is untrue: the list is empty, the second wait is satisfied immediately, and the frame goes away while a run may still send it messages.

Only handles whose thread has ended should be closed and dropped; the others stay in the list. When all threads have ended, the list is emptied exactly as today. After a timeout with, say, one of two threads still running, one handle remains and the destructor waits for it again. The price is up to another 120 seconds in a test that has already failed, which I accept in exchange for an orderly end. A thread that hangs for good can still outlive the frame, so the destructor's comment should promise only a further chance to end. std::erase_if fits, since the headers this code includes already use C++20's std::span. Finally, std::max and std::chrono are used here, so their standard headers should be included directly.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimeEdit>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,8 +118,8 @@
 // A main window that starts the runs it is handed, as the host's does.
 class CRunningFrame : public CMDIFrameWnd {
  public:
-  // Waiting here means no run thread started by this frame outlives it. The result of the wait is
-  // not used.
+  // Waiting here gives every run thread started by this frame the time to end before the frame
+  // goes, including one that an earlier wait gave up on. The result of the wait is not used.
   ~CRunningFrame() override { WaitForRuns(); }
   // A submitted-batch message is only counted and consumed. A start-run message is unpacked with
   // StartRunOf and handed to StartReportRun. Every other message goes to the base class.
@@ -151,10 +153,14 @@
           return true;
         },
         std::chrono::seconds(120));
-    // Handles are closed and the list emptied even after a timeout. A later call then starts with
-    // an empty list, which meets the predicate at once.
-    for (HANDLE thread : threads) CloseHandle(thread);
-    threads.clear();
+    // Only the handles of ended threads are closed and dropped. After a timeout the threads that
+    // still run stay in the list, so that a later call, such as the destructor's, waits for them
+    // again.
+    std::erase_if(threads, [](HANDLE thread) {
+      if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
+      CloseHandle(thread);
+      return true;
+    });
     return ended;
   }
   std::vector<HANDLE> threads;
@@ -320,8 +326,23 @@
   // The week-day item was checked while the days were enabled. Switching to index 1 then disables
   // it, and the encoding below must not include that day.
   controls->IntervalBox()->setCurrentIndex(1);
-  const vn::console::ScheduleChoices choices = controls->GetChoices();
-  EXPECT_EQ(vn::console::EncodeNewJob(choices, 1).timing.daysOfWeek, 0x02);
+  // A new job runs two minutes after the time chosen. From 23:58:00 on that passes midnight and
+  // moves the job one day on, so the times are set here and do not depend on when the test runs.
+  // With today a Monday (1), "Tomorrow" is Tuesday (bit 1), or Wednesday (bit 2) after the wrap.
+  const struct {
+    QTime time;
+    bool wrapped;
+    int daysOfWeek;
+  } times[] = {{QTime(0, 0, 0), false, 0x02},
+               {QTime(23, 57, 59), false, 0x02},
+               {QTime(23, 58, 0), true, 0x04},
+               {QTime(23, 59, 59), true, 0x04}};
+  for (const auto& c : times) {
+    controls->SetTime(c.time);
+    const vn::console::NewJobTiming job = vn::console::EncodeNewJob(controls->GetChoices(), 1);
+    EXPECT_EQ(job.wrapped, c.wrapped) << c.time.toString().toStdString();
+    EXPECT_EQ(job.timing.daysOfWeek, c.daysOfWeek) << c.time.toString().toStdString();
+  }
 
   form->InteractiveButton()->click();
   EXPECT_TRUE(form->ScheduleGroup()->isHidden());
@@ -442,11 +463,21 @@
     return files;
   };
   ASSERT_TRUE(WaitUntil([&] { return resultFiles().size() == 2; }, std::chrono::seconds(60)));
+  // VN may still be writing when both names are there, so the rows are counted afresh at each look
+  // until the All Files result holds one for every file. If they never all arrive, allFileRows
+  // keeps the last count for the comparison below.
   int allFileRows = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        allFileRows = 0;
+        for (const fs::path& file : resultFiles())
+          allFileRows = std::max(allFileRows, CountKind(vn::testing::ReadText(file), "\"D1\""));
+        return allFileRows == m_files;
+      },
+      std::chrono::seconds(60)));
   for (const fs::path& file : resultFiles()) {
     // Every result file is named after the set, followed by " - ".
     EXPECT_EQ(file.filename().string().rfind("Two Reports - ", 0), 0u) << file;
-    allFileRows = std::max(allFileRows, CountKind(vn::testing::ReadText(file), "\"D1\""));
   }
   EXPECT_EQ(allFileRows, m_files);
   // Once the one-time job has run, the scheduler no longer lists it.
